When a file read breaks off with an error after delivering some bytes, the text input keeps reading, so lines from beyond the gap can reach the conversion. Once the stream is in error, the input should hand out the bytes it already has, then fail without reading further.

fill asks ferror about an error only when fread has returned 0. But fread can return a short count and set the error indicator in the same call. Those bytes go into the buffer with nothing noting the error, and the next refill simply calls fread again. The C standard leaves the file position indeterminate after an error and does not make a later fread fail because the indicator is set. If the fault was transient, reading resumes at an unknown place.

Suppose the file holds "G00 X1\nG01 X12.5 Y2\n". The first fread delivers "G00 X1\nG01 X" and meets an error, and the next one happens to deliver "5 Y2\n". Today the second line comes out as "G01 X5 Y2\n", a plausible block with a wrong coordinate. The indicator is still set when fread finally returns 0, so failed does get set, but only after that line has been handed out. With the new branch, the refill after "G01 X" sees the error, sets in.end to 0 and falls into the existing block, which sets failed. read_line_piece is documented to return 0 when a read fails, so the cut line is not delivered, while "G00 X1\n" still is.

I considered setting failed right after a short fread, but read_line_piece gives 0 whenever failed is set, so whole lines already in the buffer would be lost. Checking before the next fread keeps them and needs no extra state in TextInput, because the stream itself remembers the error. Sending the new case through the in.end == 0 block also leaves a single place that decides between failed and ended. The comment there has to cover this second source of a zero.

Input from memory takes the first branch as before, and a file without errors still reaches fread. A stream attached with its error indicator already set now fails at the first refill instead of when its bytes run out, which is right, since its position cannot be trusted. A test should use a stream that delivers some bytes, then an error, then more bytes, and check that whole lines before the error arrive, that the next call returns 0 with failed set, and that the later bytes never appear.

@@ -2,7 +2,9 @@
  * Hands out text in bounded pieces through one buffer, refilled from a file or from memory.
  * read_line_piece copies runs of plain bytes straight from the buffer and leaves a carriage return
  * or Ctrl-Z to next_char; both get their bytes through fill. The ended and failed flags hold until
- * the next attach and stop further refills.
+ * the next attach and stop further refills. One fread can deliver bytes and meet an error as well:
+ * those bytes are still handed out, and the refill after them sets failed without reading the file
+ * again, since the file position after an error is unknown.
  */
 #include "record/text_input.h"
 
@@ -24,11 +26,16 @@
         std::memcpy(in.buffer, in.bytes, in.end);
         in.bytes += in.end;
         in.bytes_left -= in.end;
+    } else if (std::ferror(in.file)) {
+        // An earlier read met an error, and the bytes it still delivered are used up. Another fread
+        // could succeed and join text from beyond the gap to the line before it, so none is tried.
+        in.end = 0;
     } else {
         in.end = std::fread(in.buffer, 1, sizeof in.buffer, in.file);
     }
     if (in.end == 0) {
-        // fread gives 0 both at the end and on an error; ferror tells them apart.
+        // There are no bytes at the end, when fread fails at once, and after an earlier error;
+        // ferror tells the end from the errors.
         if (in.file != nullptr && std::ferror(in.file))
             in.failed = true;
         else
